When a generated frame is refused before any of it is drawn, for example because no lists are held, frame generation still times the attempt and keeps the result as the cost of the last generated frame. The next decisions then rest on a near-zero cost that no real generation has. Only generated frames that are actually drawn should be measured, and the preparation before drawing should not count. Refusals for an empty display area or for missing hold targets should also leave their own reason text, instead of whatever text was there before.

The timer step for `kFgTimerGenerate` pauses the real frame's cost, calls `gen_timer_begin()`, reads the clock into `t0`, calls `render_generated(out.fraction)`, ends the timer and stores the elapsed time in `st.last_gen_s`. None of that depends on the outcome. `shown` is only used afterwards, as an argument to `fg_timer_generated`.

`render_generated` does two jobs. It first decides whether a frame can be made at all, and only then draws and presents it. The first check, for held lists, returns false with "no held lists" after almost no work. Further down, it can still return false for an empty display area, for a display that lies in no single high-resolution window, for missing hold targets, and for a missing tile hold target. In each of these cases the caller has already started the GPU query and taken `t0`.

The result is a measurement of nothing. The query covers little or no GPU work and `st.last_gen_s` becomes the time of a few checks. The schedule takes both kinds of cost at a present: `FgPresentIn` carries `last_gen_gpu_s`, documented as the GPU time of the last generation, and `gen_cost_s`. A refusal therefore probably makes the next generated frame look almost free, and this happens right after something has gone wrong.

Take illustrative numbers. A drawn frame costs 3 ms on the CPU, so `st.last_gen_s` is 0.003. At the next deadline the display area turns out empty and the function returns after 0.02 ms. Today `st.last_gen_s` becomes 0.00002, which is 150 times too small. With measuring confined to drawn frames it stays at 0.003, and no query is issued for the refused attempt.

The simplest repair would be to store `st.last_gen_s` only when `shown` is true. I don't want that, for two reasons. The GPU query would still have been started and would still deliver its tiny result later. It would also discard the cost of a frame that was fully drawn but then not presented, which is the "generated frame not presented" case at the end of `render_generated`. That frame did cost its time, and the schedule should know it.

Calling `gen_timer_begin()` from the middle of `render_generated` would fix the GPU side, but the CPU clock would then need a second route out of the function. I prefer to split the function at the point where the decision ends. `prepare_generated` performs the checks and fills a `GenTarget`, and `render_generated` draws from that target. The timer step can then place both measurements around the second call alone, and a refusal cannot reach them.

The pixels to be kept decide what `GenTarget` has to carry. Today the rectangles for the hold targets are computed before the replay as `x`, `y`, `w`, `h`, `ww`, `wh`, `ty`, `tile_w` and `th`, and two matching groups of `blit_all` calls use them: one group copies out, the other copies back. Across a split, all those locals would have to travel. I store them as a small list of `Kept` entries, each with a surface, its hold target and one rectangle, so copying out and putting back are the same loop with source and destination swapped.

Computing those rectangles once, during preparation, also matters for correctness. The replay changes draw state between the two copies, and the wide width in particular is read through `glr::gl_wide_width()`. If the second copy asked for that width again, it would rely on the restore having put it back exactly. With stored entries both directions use the same numbers, as the existing locals do. For a display area of 320 by 240 at column 0, row 0 and a `g.scale` of 4, the VRAM entry is 0, 0, 1280, 960 both times, which is what the present lines compute.

The order of GL work should stay as it is. `glr::flush_all(121)` runs before the surface is chosen and before the hold targets are ensured, and I leave it there, inside the preparation. The entries are filled in the order VRAM, wide surface, tile, and both loops go through them in that order, so the copies happen in today's sequence. The conditions are unchanged too: the wide entry exists only when `wide_fbo` is set, and the tile entry only when `hold_tile` is.

One consequence deserves to be stated openly. The flush and any creation of hold targets now fall outside the measured span, also for frames that are drawn. I think this is right. The flushed batches were queued before the generated frame began, and making a hold target is an occasional cost that says little about the next frame. The copies into and out of the hold targets remain inside the span of `t0`, since every generated frame pays for them.

The cost pause needs some care. `gl_frame_cost_pause()` stays ahead of the preparation and `gl_frame_cost_resume()` stays after everything, so both still run exactly once whether the frame is refused or drawn. Narrowing the pause to the drawn case would charge the flush to the real frame, which can be argued for, but it would alter the measurements of real frames and is a separate question.

Two of the refusals also return without setting a reason: the empty display area and a failed `framegen_ensure_hold_targets`. `gl_framegen_last_reason` then hands out whatever was written earlier, which is misleading when someone is trying to find out why no frame appeared. As the checks are now collected in a function whose contract is "false with the reason text", I give these two their own messages, "empty display area" and "no hold targets". The existing texts stay as they are.

The schedule's view of a refusal must not change. `shown` starts as false and is only assigned by `render_generated`, so `fg_timer_generated` still receives false for a refused frame and the current time from the same clock. The surfaces in `GenTarget` are used immediately after they are found, within the same step on the render thread, so the tile they refer to is as valid as it was inside the single function.

A test should first draw a generated frame, then force a refusal, for instance with a display area that clips to nothing, and check that the GPU sample count from `framegen_gpu_timer_totals` does not grow for the refused attempt once finished queries are collected. It should also check the new reason text. The existing comparisons of real frames before and after a generated one probably cover the copying back already, for plain, native-wide and tiled displays alike.

@@ -399,18 +399,24 @@
   if (centre > 0 && glr::gl_wide_centre_from_vram()) wide_centre_to_display(v, r, centre, ds);
 }
 
-// Draws and presents one generated frame at fraction f; false when nothing
-// could be shown for this deadline. The displayed buffer (and a native-wide
-// display's side surface) is kept in the hold targets meanwhile and put
-// back afterwards. In high-resolution-window mode the frame is drawn into
-// and shown from the tile holding the display, whose displayed rows are
-// kept at the tile's size as well: the replay draws into the 1x surface
-// and the tiles alike, and neither may keep its pixels. A native-wide
-// display's side surface is drawn at its own scale (the display scale
-// beside tiles) and its centre is composed from the tile; with the
-// renderer's tile drawing off the picture is drawn at 1x and shown, as the
-// real present shows it, from the tile after a copy of the display area.
-bool render_generated(double f) {
+// Where a generated frame is drawn and which pixels it draws over, settled
+// before any of it is drawn.
+struct GenTarget {
+  // A rectangle kept in a hold target, at the same place, meanwhile.
+  struct Kept {
+    GLuint surface, hold;
+    int x, y, w, h;
+  };
+  FgRect r{};           // the display area inside VRAM
+  DisplaySurface ds;    // drawn into and shown from (native-wide: the centre's)
+  GLuint wide_fbo = 0;  // a native-wide list's side surface
+  std::vector<Kept> kept;
+};
+
+// Settles the surfaces and hold targets of a generated frame of the held
+// lists; false with the reason text when none can be made. Only batches
+// queued earlier are drawn here, so this is no part of the frame's cost.
+bool prepare_generated(GenTarget* t) {
   FrameGenLists& l = st.lists;
   if (l.held_a < 0 || l.held_b < 0) {
     std::snprintf(st.schedule.reason, sizeof st.schedule.reason, "no held lists");
@@ -443,8 +449,10 @@
   glr::flush_all(121);
   const int s = g.scale;
   const FgRect r = clipped(newer.rect);
-  const int x = r.x * s, y = r.y * s, w = r.w * s, h = r.h * s;
-  if (r.w <= 0 || r.h <= 0) return false;
+  if (r.w <= 0 || r.h <= 0) {
+    std::snprintf(st.schedule.reason, sizeof st.schedule.reason, "empty display area");
+    return false;
+  }
   // The surface the generated picture is drawn into and shown from (a
   // native-wide list: where its centre is composed from).
   DisplaySurface ds;
@@ -452,23 +460,51 @@
     std::snprintf(st.schedule.reason, sizeof st.schedule.reason, "display in no single high-resolution window");
     return false;
   }
-  if (!framegen_ensure_hold_targets(newer.wide ? wide_scale : 0)) return false;
-  const GLuint hold = framegen_hold_target_fbo(0), hold_wide = framegen_hold_target_fbo(1);
+  if (!framegen_ensure_hold_targets(newer.wide ? wide_scale : 0)) {
+    std::snprintf(st.schedule.reason, sizeof st.schedule.reason, "no hold targets");
+    return false;
+  }
   // The changed tile's displayed rows over its whole width (all its rows
   // for a native-wide list: the composition copies whole columns into the
   // tile while the renderer does not draw there).
   const HiresTile* tile = ds.changed();
-  const int d = ds.scale, td = g.display_scale, tile_w = tile ? (tile->x1 - tile->x0) * td : 0;
+  const int td = g.display_scale, tile_w = tile ? (tile->x1 - tile->x0) * td : 0;
   const int ty = newer.wide ? 0 : r.y * td, th = newer.wide ? 512 * td : r.h * td;
   const GLuint hold_tile = tile ? framegen_ensure_tile_hold_target(tile_w, 512 * td) : 0;
   if (tile && !hold_tile) {
     std::snprintf(st.schedule.reason, sizeof st.schedule.reason, "no hold target for the high-resolution window");
     return false;
   }
-  const int ww = glr::gl_wide_width() * wide_scale, wh = 512 * wide_scale;
-  blit_all(g.vram_target_fbo, hold, x, y, x, y, w, h);
-  if (wide_fbo) blit_all(wide_fbo, hold_wide, 0, 0, 0, 0, ww, wh);
-  if (hold_tile) blit_all(tile->fbo, hold_tile, 0, ty, 0, ty, tile_w, th);
+  t->r = r;
+  t->ds = ds;
+  t->wide_fbo = wide_fbo;
+  t->kept.push_back({g.vram_target_fbo, framegen_hold_target_fbo(0), r.x * s, r.y * s, r.w * s, r.h * s});
+  if (wide_fbo)
+    t->kept.push_back({wide_fbo, framegen_hold_target_fbo(1), 0, 0, glr::gl_wide_width() * wide_scale,
+                       512 * wide_scale});
+  if (hold_tile) t->kept.push_back({tile->fbo, hold_tile, 0, ty, tile_w, th});
+  return true;
+}
+
+// Draws and presents the prepared generated frame at fraction f; false when
+// it could not be shown for this deadline. The displayed buffer (and a
+// native-wide display's side surface) is kept in the hold targets meanwhile
+// and put back afterwards. In high-resolution-window mode the frame is drawn
+// into and shown from the tile holding the display, whose displayed rows are
+// kept at the tile's size as well: the replay draws into the 1x surface
+// and the tiles alike, and neither may keep its pixels. A native-wide
+// display's side surface is drawn at its own scale (the display scale
+// beside tiles) and its centre is composed from the tile; with the
+// renderer's tile drawing off the picture is drawn at 1x and shown, as the
+// real present shows it, from the tile after a copy of the display area.
+bool render_generated(const GenTarget& t, double f) {
+  const FrameGenLists& l = st.lists;
+  const FrameGenList &older = l.list[l.held_a], &newer = l.list[l.held_b];
+  const FgRect r = t.r;
+  const DisplaySurface& ds = t.ds;
+  const GLuint wide_fbo = t.wide_fbo;
+  const int d = ds.scale;
+  for (const GenTarget::Kept& k : t.kept) blit_all(k.surface, k.hold, k.x, k.y, k.x, k.y, k.w, k.h);
   hd_set_dump_suppressed(1);
   st.replaying = true;
   // The replay's textured draws load CLUTs of their own; the real stream
@@ -542,9 +578,7 @@
     gl.glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, st.held.w, st.held.h, GL_RGBA, GL_UNSIGNED_BYTE, st.real_after.data());
     gl.glBindTexture(GL_TEXTURE_2D, 0);
   }
-  blit_all(hold, g.vram_target_fbo, x, y, x, y, w, h);
-  if (wide_fbo) blit_all(hold_wide, wide_fbo, 0, 0, 0, 0, ww, wh);
-  if (hold_tile) blit_all(hold_tile, tile->fbo, 0, ty, 0, ty, tile_w, th);
+  for (const GenTarget::Kept& k : t.kept) blit_all(k.hold, k.surface, k.x, k.y, k.x, k.y, k.w, k.h);
   invalidate_present();
   if (!presented) {
     std::snprintf(st.schedule.reason, sizeof st.schedule.reason, "generated frame not presented");
@@ -566,11 +600,17 @@
       case kFgTimerShowHeld: framegen_flush_held_frame(); return 0;
       case kFgTimerGenerate: {
         gl_frame_cost_pause();
-        gen_timer_begin();
-        const uint64_t t0 = render_thread_clock_ns();
-        const bool shown = render_generated(out.fraction);
-        gen_timer_end();
-        st.last_gen_s = static_cast<double>(render_thread_clock_ns() - t0) * 1e-9;
+        GenTarget target;
+        bool shown = false;
+        // Only a frame that is drawn is measured: the time of a refused one
+        // would pass for the cost of a generated frame.
+        if (prepare_generated(&target)) {
+          gen_timer_begin();
+          const uint64_t t0 = render_thread_clock_ns();
+          shown = render_generated(target, out.fraction);
+          gen_timer_end();
+          st.last_gen_s = static_cast<double>(render_thread_clock_ns() - t0) * 1e-9;
+        }
         gl_frame_cost_resume();
         return fg_timer_generated(&st.schedule, render_thread_clock_ns(), shown);
       }
